The serial port tests leave several promises of TComPortSync unchecked. No test delivers bytes to a receive handler, changes the name of an open port, or uses a port after it has been closed. The write timeout is checked for a single length at a single baud rate, so a timeout that ignores the baud rate would pass. When a second open is refused, nothing checks the state of either port. Please cover these behaviours over the pseudo-terminal and keep the present checks, so that a regression shows up here and not with real hardware.

TComPortSync promises more than blocking writes and reads. Its header says that a receive handler gets every chunk that arrives while the port is open, that a new port name takes effect at the next open, and that the write timeout depends on the baud rate. The tests do not pin these promises down, so a mistake in any of them would first show itself with a device attached. The class already behaves as described as far as I can tell, so this work only adds tests.

The timeout is the clearest weak spot. The present check asks a port at 57600 baud for WriteTimeoutFor(1545) and expects 2 * 268 + 200, which is 736 ms. That is correct, because 15450 bits take about 268 ms at that rate. However, an implementation with 57600 written into the formula would give the same 736 and pass. One point cannot show that the result follows the baud rate the port was made with.

I therefore give the timeout a test of its own with a small table. The 1545-byte case stays in it with the same expected value. Next to it, 1152 bytes at 115200 baud take exactly 100 ms on the line, so the answer must be 400 ms, whereas a formula fixed at 57600 baud would say 600. At 9600 baud, 960 bytes take one second, which gives 2200 ms. A length of zero leaves only the 200 ms for the driver.

I choose those extra lengths so that the line time is a whole number of milliseconds. The header gives the rule in words and does not say how fractions are rounded, and I do not want a new case to fix a rounding choice by accident. Only the existing 1545-byte case has a fraction, and its expectation is already settled. The port in this test never opens, since the timeout needs only the baud rate and the byte count.

The receive handler needs the event loop, because the header says that the handler runs from there. A blocking Read is the wrong tool for this, so I use PumpUntil, which serves the main thread's events until a condition holds or its wait runs out. The handler appends each chunk to a QByteArray. The test waits for the total length and then compares the content, because a pseudo-terminal may split one write into several chunks and the number of calls is not promised.

For example, after "0123456789" is written to the other end, the test waits for ten bytes and expects exactly those ten. It then writes "abc" and expects "0123456789abc" in total, which shows that delivery goes on after the first chunk and that nothing arrives twice or out of order. I declare the byte array before the port, so the array outlives the port that holds a handler referring to it.

The same test then clears the handler with nullptr and sends "\r\nOK\r\n". According to the header, reads stay with Read when there is no handler, so Read must return that reply and the collected bytes must stay as they were. This matters for code that switches between listening and asking on one port: a handler that survived the switch would swallow the reply, and Read would come back empty.

Changing the name needs two pseudo-terminals, because one device cannot show where the bytes went. The port opens on the first one and is then given the path of the second. Bytes 01 02 written at that point must reach the first device while the second stays empty. After Close and Open, bytes 03 04 must reach the second device and the first must stay empty. If SetPortName moved the port at once, or if Open reused the old name, one of these pairs would arrive at the wrong end.

For the refused open, the present lines check that second.Open() fails and that the error is SerialInUseError. They do not say what happens to the two ports. I add that second is not open, that first is still open, and that first carries no error. A refused attempt must not disturb the program that holds the device, and a failed open is documented to leave the port closed.

Use after closing fits at the end of the write and read test, where the port has just been read to silence. After Close, a write of the same frame must return false, a read must return an empty array, and the other end must have received nothing. The last check is the useful one, because a false result alone would not rule out that the bytes went out anyway. The pseudo-terminal is raw, so no echo of the earlier input can turn up there.

I leave the error handler out of this work, because how a vanished pseudo-terminal is reported depends on the serial library and still has to be checked. The comment at the top of the tests lists what they cover, so it has to mention the new name, the receive handler and the write time as well. The handler test relies on the suite having a Qt application object for its event loop, which is probably so, given that PumpUntil is a shared helper for exactly this purpose.

@@ -1,6 +1,6 @@
 // The serial port layer over a pseudo-terminal: opening by device path, the two open errors the
-// messages are chosen by, whole writes, reads that gather a reply, and a write the line does not
-// take in time.
+// messages are chosen by, a new name for an open port, whole writes, reads that gather a reply, a
+// receive handler, a write the line does not take in time, and the time a write may take.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -40,6 +40,9 @@
     ASSERT_TRUE(first.Open());
     EXPECT_FALSE(second.Open());
     EXPECT_EQ(second.LastError(), SerialInUseError);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(first.IsOpen());  // the holder is not disturbed
+    EXPECT_EQ(first.LastError(), 0);
     first.Close();
     EXPECT_TRUE(second.Open());
     EXPECT_EQ(second.LastError(), 0);
@@ -55,6 +58,26 @@
     };
     for (const auto& [name, device] : cases)
         EXPECT_EQ(SerialDeviceName(QString::fromUtf8(name)), QString::fromUtf8(device)) << name;
+}
+
+TEST(CPortSync, ANewNameWaitsForTheNextOpen)
+{
+    PtyPair before, after;
+    ASSERT_TRUE(before.Ok());
+    ASSERT_TRUE(after.Ok());
+    TComPortSync port(57600);
+    port.SetPortName(before.SlavePath());
+    ASSERT_TRUE(port.Open());
+    port.SetPortName(after.SlavePath());
+    ASSERT_TRUE(port.WriteSync(HexBytes("01 02"), port.WriteTimeoutFor(2)));
+    EXPECT_EQ(before.TakeAtLeast(2), HexBytes("01 02"));
+    EXPECT_TRUE(after.Take().empty());
+
+    port.Close();
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.WriteSync(HexBytes("03 04"), port.WriteTimeoutFor(2)));
+    EXPECT_EQ(after.TakeAtLeast(2), HexBytes("03 04"));
+    EXPECT_TRUE(before.Take().empty());
 }
 
 TEST(CPortSync, WritesWholeAndReadsAReply)
@@ -77,6 +100,34 @@
     EXPECT_EQ(port.Read(4, 200), QByteArray("0123"));  // no more than asked
     EXPECT_EQ(port.Read(100, 200), QByteArray("456789"));
     EXPECT_TRUE(port.Read(100, 30).isEmpty());  // silence
+
+    port.Close();
+    EXPECT_FALSE(port.WriteSync(frame, 100));  // closed again
+    EXPECT_TRUE(port.Read(16, 0).isEmpty());
+    EXPECT_TRUE(pty.Take().empty());
+}
+
+TEST(CPortSync, AReceiveHandlerGetsWhatComes)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    QByteArray got;  // outlives the port, whose handler fills it
+    TComPortSync port(57600);
+    port.SetPortName(pty.SlavePath());
+    port.SetReceiveHandler([&got](const QByteArray& chunk) { got += chunk; });
+    ASSERT_TRUE(port.Open());
+    pty.Write("0123456789");
+    EXPECT_TRUE(PumpUntil([&got] { return got.size() >= 10; }));
+    EXPECT_EQ(got, QByteArray("0123456789"));
+    pty.Write("abc");
+    EXPECT_TRUE(PumpUntil([&got] { return got.size() >= 13; }));
+    EXPECT_EQ(got, QByteArray("0123456789abc"));
+
+    // Without a handler the bytes are left for Read.
+    port.SetReceiveHandler(nullptr);
+    pty.Write("\r\nOK\r\n");
+    EXPECT_EQ(port.Read(100, 200), QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(got, QByteArray("0123456789abc"));
 }
 
 TEST(CPortSync, AWriteTheLineDoesNotTakeFails)
@@ -96,5 +147,20 @@
     const size_t before = pty.Take().size();
     EXPECT_GT(before, 0u);
     EXPECT_TRUE(pty.TakeAtLeast(1, 100).empty());
-    EXPECT_EQ(port.WriteTimeoutFor(1545), 2 * 268 + 200);  // 1545 bytes of 10 bits at 57600 baud
 }
+
+TEST(CPortSync, WriteTimeFollowsLengthAndBaudRate)
+{
+    struct Case {
+        int32_t baud;
+        size_t count;
+        int32_t ms;
+    } cases[] = {
+        {57600, 1545, 2 * 268 + 200},  // 1545 bytes of 10 bits at 57600 baud
+        {57600, 0, 200},               // the driver's time alone
+        {115200, 1152, 2 * 100 + 200},
+        {9600, 960, 2 * 1000 + 200},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TComPortSync(c.baud).WriteTimeoutFor(c.count), c.ms) << c.count << " at " << c.baud;
+}
